In the sales order window a row can be reached by stepping to the next or previous one, jumping to the first or last, giving its number or clicking its line. None of these helps when the user knows only part of a product number, name or comment, so in a long order the lines must be read through by eye. Let the user search the order's rows for a piece of text from the product page's edit menu, continue to the next or previous match, and be told when no other row contains it. The commands should be available on the product page only.

Today the edit menu, MenuMuokkaa, offers row moves that depend on position. MenuMEnsirivi calls FirstRow, MenuMViimrivi calls LastRow and MenuMSiirry calls AskRowNumber. Next to them stand items that work on a row already reached, such as MenuMAsiakhinta. No item takes a piece of text and leads to the row that holds it, so the user has to know the row's number or read the lines.

The information needed is already there. The window has TableRivitGetCellData, which gives the text the table shows on a 1-based line, and an empty text for a line without a row. Searching that text means that the user can find exactly what can be read on the screen: group, number, name, comment and the other columns. It also means that product rows and comment rows need no separate treatment, which comparing single fields of the order's rows would require.

That line text is padded with blanks so that the columns line up. A plain contains on it would miss a search that runs from one column into the next. I therefore pass both sides through simplified, which trims the ends and reduces each run of blanks to one. If a line holds "12345", several blanks and then "Ruuvi", a search for "12345 ruuvi" finds it. The comparison ignores case, because nobody remembers how a product name was capitalised.

For going to the found row there are two candidates: GotoRow, or the table's own cursor. I choose the cursor. The top comment already says that the table's cursor calls the window's row moves, so setCurrentIndex on TableRivit takes the same route as a click on the line. Whatever is done with the row being left is then done as it is for a click. GotoRow probably leaves storing the old row to its caller, and I would rather not depend on that. Qt's view also scrolls to its new current index by default, so a match outside the visible part comes into view.

A row that is being typed needs some care. If the focus is in an entry field when the command starts, the field's exit work may still be pending. That work can probably reprice the row or even add comment rows, which would shift the line numbers. I therefore give the focus to TableRivit before asking for the text and before counting lines. The price is that cancelling the question leaves the focus in the table, which I find acceptable. Whether a pending product lookup can open a list in front of the question still has to be checked by hand.

The search leaves out the line it starts from. The user is already there, so finding it again would look as if nothing had happened. It also allows one honest message for both failures, whether the text occurs nowhere or just on the current line: the text is not found on the other rows.

The search wraps round at both ends. Suppose the table has five lines, the cursor is on index 3 and the text stands on indexes 1 and 4. Searching forward, the first step gives (3 + 1) % 5, which is 4, so the fifth line is shown. From there the next search tries index 0 and then index 1, and stops on the second line. Searching backward from index 3, the offsets 4 and 3 give the indexes 2 and 1, so the second line is found directly. With the present menu the user would have to know the numbers 5 and 2 and enter them through MenuMSiirry.

Two boundary cases follow from the same loop. If the table has no current index, row() is -1. The start is then taken as 0 and no line equals -1, so every line is tried, the first one last when going forward. If the table has a single line and the cursor is on it, that line is the only candidate and is skipped, so the message appears. Blank lines cannot match, because the search text is never empty when the loop runs.

The text has to survive from one command to the next, so that the user can go through several matches without typing it again. The class declaration is in a header that I want to leave alone, and a new member for this would be out of proportion. A small QObject in the anonymous namespace, made as a child of the window, can hold the text and the steps of the search. It needs no Q_OBJECT, since it declares neither signals nor slots. It reads the model through RowsModel() when a command runs, so it does not matter that it is made while the menus are being built.

If next or previous is chosen before any text has been given, the question is asked first and the search then goes in the chosen direction. If the user cancels, or accepts a text of blanks alone, nothing moves and the earlier text is kept. The question is prefilled with the last text, so changing a search slightly is cheap.

For the keys I follow the existing habit that F3 and F4 step forward and back through the rows: Shift+F3 goes to the next match and Shift+F4 to the previous one. The question itself gets Ctrl+Shift+F. Plain Ctrl+F is the more common choice, but other parts of the window probably add items to the search menus, and two enabled actions with the same key cancel each other in Qt. Whether any of the three new keys is already taken elsewhere in the program should be checked once.

The items also have to follow the shown page. PageControlChange hides and disables a fixed list of member actions on the header page, so that a shortcut cannot act on a row that is out of sight. The search items are not members, so I give their object names a common beginning and let PageControlChange pick them out of MenuMuokkaa's actions by it. They then get the same visible and enabled state as the others. I put them at the end of the menu after a separator, which leaves the items above in their places.

Both the question and the message are modal, and they come from QInputDialog and QMessageBox, the usual Qt classes for this. I prefer that to a search field on the page. A QLineEdit there would be one more field among those of the order, and the check for unsaved changes might probably count it as an edited one. It would also take room beside the row table for something used now and then.

A test should fill an order with a few product rows and a comment row, answer the question with a timer, and check the table's current row after each command. It should cover a match after the cursor, a wrap from the last line to an earlier one, the backward direction, a difference in case and a text that spans two columns. It should also check that a text found only on the current line leaves the cursor in place and shows the message. Finally it should switch pages and check that the three items are disabled on the header page and enabled again on the product page.

@@ -4,6 +4,7 @@
  * editing layers, since later steps use the objects of the earlier ones. From then on menu items
  * and the table's cursor call the window's row moves and dialog commands, while accepted picks and
  * closed child windows go to the header layer first and to the entry layer if it declines them.
+ * The row search of the edit menu moves the table's cursor, so a found row opens as a clicked one.
  * The shown page decides which menus are visible and enabled. Closing asks the saving layer, then
  * tells the owner and runs the closing callback.
  */
@@ -33,9 +34,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,6 +73,84 @@
 NumberEdit* MakeAmount(QWidget* parent, const QString& name, int decimals = 2) {
     return MakeNumberField(parent, name, kAmountDigits, decimals);
 }
+
+// The object names of the row search's menu items begin with this; PageControlChange finds the
+// items by it.
+constexpr char kSearchItemPrefix[] = "MenuMEtsi";
+
+// Finds the order's rows by a part of the text their table line shows. Lives as a child of the
+// window and keeps the last text, so that a search can go on from match to match.
+class RowTextSearch final : public QObject {
+public:
+    enum class Direction { Forward, Backward };
+
+    explicit RowTextSearch(TEPxMyyntila& window) : QObject(&window), window_(window) {}
+
+    // Asks for the text and goes to the next row that has it.
+    void Ask() {
+        LeaveEntryField();
+        if (AskText())
+            GoToMatch(Direction::Forward);
+    }
+
+    // Goes on with the last text; without one it is asked for first.
+    void Repeat(Direction direction) {
+        LeaveEntryField();
+        if (!text_.isEmpty() || AskText())
+            GoToMatch(direction);
+    }
+
+private:
+    // The exit work of a field may change the rows, so it has to be over before the lines are
+    // searched.
+    void LeaveEntryField() { window_.TableRivit->setFocus(); }
+
+    // False when the user cancels or gives only blanks; the earlier text then stays.
+    bool AskText() {
+        bool accepted = false;
+        const QString typed =
+            QInputDialog::getText(&window_, QStringLiteral("Etsi riviltä"), QStringLiteral("Etsittävä teksti"),
+                                  QLineEdit::Normal, text_, &accepted)
+                .simplified();
+        if (!accepted || typed.isEmpty())
+            return false;
+        text_ = typed;
+        return true;
+    }
+
+    // The 0-based line of the nearest match in the direction, going round the end of the table;
+    // -1 when no line but the current one has the text.
+    int FindLine(Direction direction) const {
+        const int lines = window_.RowsModel()->rowCount();
+        // -1 when the table has no current line: then no line is skipped below.
+        const int current = window_.TableRivit->currentIndex().row();
+        for (int step = 1; step <= lines; ++step) {
+            const int offset = direction == Direction::Forward ? step : lines - step;
+            const int line = (qMax(current, 0) + offset) % lines;
+            if (line == current)
+                continue;
+            // The columns are padded with blanks; simplified() lets a text run from one column
+            // into the next.
+            if (window_.TableRivitGetCellData(line + 1).simplified().contains(text_, Qt::CaseInsensitive))
+                return line;
+        }
+        return -1;
+    }
+
+    void GoToMatch(Direction direction) {
+        const int line = FindLine(direction);
+        if (line < 0) {
+            QMessageBox::information(&window_, QStringLiteral("Etsi riviltä"),
+                                     QStringLiteral("Tekstiä \"%1\" ei löydy muilta riveiltä.").arg(text_));
+            return;
+        }
+        // Moving the cursor runs the same code as a click on the line.
+        window_.TableRivit->setCurrentIndex(window_.RowsModel()->index(line, 1));
+    }
+
+    TEPxMyyntila& window_;
+    QString text_;
+};
 
 } // namespace
 
@@ -320,6 +401,16 @@
     MenuMAsiakhinta =
         AddMenuItem(MenuMuokkaa, QStringLiteral("MenuMAsiakhinta"), QStringLiteral("Lisää asiakkaan &hintoihin"));
 
+    MenuMuokkaa->addSeparator();
+    // F3 and F4 step through the rows; with Shift they step through the matches of the search.
+    // The names have to begin with kSearchItemPrefix.
+    QAction* find = AddMenuItem(MenuMuokkaa, QStringLiteral("MenuMEtsi"), QStringLiteral("E&tsi riviltä..."),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction* findNext = AddMenuItem(MenuMuokkaa, QStringLiteral("MenuMEtsiSeuraava"), QStringLiteral("Etsi se&uraava"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* findPrevious = AddMenuItem(MenuMuokkaa, QStringLiteral("MenuMEtsiEdellinen"),
+                                        QStringLiteral("Etsi e&dellinen"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+
     // The sales page's searches and views, then the product page's.
     MenuHaeM = AddMenu(MainMenu, QStringLiteral("MenuHaeM"), QStringLiteral("&Hae"));
     // Both search menus carry the same caption, as do both view menus. PageControlChange shows one
@@ -359,7 +450,8 @@
     MenuF3 = AddMenuItem(PopupEdit, QStringLiteral("MenuF3"), QStringLiteral("&Seuraava tuoterivi"));
     MenuF4 = AddMenuItem(PopupEdit, QStringLiteral("MenuF4"), QStringLiteral("&Edellinen tuoterivi"));
 
-    // Connects the page and row moves, closing, F5 and the dialog commands. Items that change the
+    // Connects the page and row moves, the row search, closing, F5 and the dialog commands.
+    // Items that change the
     // row list, such as inserting or deleting a row, get no handler here and are reached through
     // their public members.
     for (QAction* item : {MenuMainF2, MenuF2})
@@ -381,6 +473,13 @@
     connect(MenuMEnsirivi, &QAction::triggered, this, [this] { FirstRow(); });
     connect(MenuMSiirry, &QAction::triggered, this, [this] { AskRowNumber(); });
     connect(MenuMViimrivi, &QAction::triggered, this, [this] { LastRow(); });
+    // The row model does not exist yet; the search reads it from the window when it runs.
+    auto* search = new RowTextSearch(*this);
+    connect(find, &QAction::triggered, search, [search] { search->Ask(); });
+    connect(findNext, &QAction::triggered, search,
+            [search] { search->Repeat(RowTextSearch::Direction::Forward); });
+    connect(findPrevious, &QAction::triggered, search,
+            [search] { search->Repeat(RowTextSearch::Direction::Backward); });
     connect(MenuLToimaika, &QAction::triggered, this, [this] { MenuLToimaikaClick(); });
     connect(MenuLJalktoim, &QAction::triggered, this, [this] { MenuLJalktoimClick(); });
     connect(MenuLKiermaksu, &QAction::triggered, this, [this] { MenuLKiermaksuClick(); });
@@ -521,6 +620,15 @@
         item->setVisible(products);
         item->setEnabled(products);
     }
+    // The row search's items are no members of the window, so they are picked out of their menu by
+    // name. They follow the rule of the list above: no search while the rows are out of sight.
+    const QList<QAction*> editItems = MenuMuokkaa->actions();
+    for (QAction* item : editItems) {
+        if (item->objectName().startsWith(QLatin1String(kSearchItemPrefix))) {
+            item->setVisible(products);
+            item->setEnabled(products);
+        }
+    }
     // The header page's search and view menus are the mirror image: they give way when the product
     // page's pair appears.
     for (QAction* item : {MenuHaeM->menuAction(), MenuNaytaM->menuAction()}) {
